The live progress line is fitted to the terminal by counting characters, not the columns they occupy. A label with Chinese, Japanese or Korean text, or with emoji, takes two columns for most characters, so the line wraps and every redraw leaves a stale row behind. Combining accents have the opposite effect and shorten the bar for no reason. A line break or tab inside a label also breaks the single row. Fit the live line by the columns its text occupies and keep each label on one row. Plain ASCII labels without such breaks, and the final state printed when no live bar is drawn, must stay as they are.

The live progress line depends on one property: it must fit in a single terminal row. Draw writes a carriage return, the line, and the escape sequence that clears to the end of the row. The carriage return goes back only to the start of the row the cursor is on. If the previous line wrapped, its upper row stays on the screen, and each later redraw adds another stale row.

LineRoom gives the room in columns, because ws_col is a number of columns and the function returns one less than that. Draw then compares this room with CharCount, which counts Unicode code points. The two units agree for ASCII and most Latin text, but they differ for other scripts. An ideograph, a kana or a Hangul syllable takes two columns, and so do most emoji. A combining accent takes none. The comparison therefore mixes units, and that is the cause of the problem.

Take an 80-column terminal, so the room is 79, and one label of 30 ideographs. Today text_width is 30, the frame is 4 and the bar is 30 cells, which makes 64. That is not more than 79, so the full bar is drawn. On the screen the text takes 60 columns and the line takes 94, so it wraps. With widths counted in columns, the sum is 94, the bar shrinks to 79 - 60 - 4 = 15 cells, and the line takes exactly 79 columns.

The opposite case is 30 letters that each carry a separate combining accent, as decomposed text has them. That is 60 code points, so today the bar is cut to 15 cells although the text takes only 30 columns. Counted in columns, the sum is 64 and the bar keeps all its 30 cells. This case never wraps, but the bar is shorter than it has to be.

The same mistake affects two other decisions in Draw. The loop that drops the first labels stops as soon as the code points fit, so it keeps a title that pushes the line past the edge. When no bar fits, LeftChars cuts the text to room characters, which can be almost twice as many columns as there are. The label loop, the bar width and the final cut must all use the same measure. Otherwise one of them would undo what another has fitted.

The obvious tool for the measure is wcwidth from the C library, but I decide against it. Its answer depends on the process locale, and in the plain "C" locale it does not give useful widths for non-ASCII characters. Calling setlocale from a progress display would change global state for the whole program. A small table in this file gives the same answer everywhere, and DecodeUtf8 already turns the text into code points. The table needs no new library.

I keep two sorted tables of ranges: characters that take no column and characters that take two. Everything else takes one. A binary search finds the range, so the cost for each character stays low. Code points below U+0300 return 1 before any search, which covers ASCII and the Latin letters. A wrongly ordered row would silently break a binary search, so a static_assert checks at compile time that each table is ascending and free of overlaps.

The two possible errors do not cost the same. Counting a column too many makes the bar slightly shorter, while counting one too few brings back the wrapping. That decides how I treat U+FE0F, the selector that asks for the picture form of the preceding character. Some terminals draw that form one cell wider, so I leave the selector out of the zero-width table and it counts as one column. Emoji sequences with joiners are counted as the sum of their parts for the same reason, even if a terminal merges them.

Some characters appear in both tables on purpose. The wide range from U+2E80 to U+303E includes the ideographic tone marks at U+302A to U+302D, which take no column. The lookup therefore asks the zero-width table first. For an invalid byte, DecodeUtf8 returns -1 and advances by one byte. That value is below U+0300, so it counts as one column, and the loops always make progress.

The cut needs care at its end. It must not include an ideograph whose second cell lies beyond the room, so it stops before the first character that makes the total exceed the room. With a room of 39 and a label of 30 ideographs, the result is 19 ideographs in 38 columns, and the last column stays empty. A combining mark adds nothing to the total, so it stays with a letter that fills the last column.

Widths alone do not keep the line on one row. Draw puts a label's caption into the line unchanged, so a caption such as "Scanning", CR LF, "file 3" moves the cursor to the next row in the middle of the line. A tab moves the cursor by an amount that depends on its position, so no fixed width is right for it. For the live line I replace each run of tabs and line breaks inside a caption with one blank, and drop a run at either end. The example becomes "Scanning file 3", which is 15 columns.

The final state printed without a live bar keeps its captions as they are. It is not fitted, because room is SIZE_MAX there, and nothing is drawn over it later. Since the one-row form of a caption is a new string, captions has to hold std::string values instead of views. A caption that consists only of such breaks becomes empty in the live case and is skipped, just as empty captions are skipped today.

For ASCII captions without tabs or line breaks, the column count equals the number of characters. The same labels are kept, the bar has the same length and the cut falls in the same place, so the output for them does not change. The interface of TerminalUi stays as it is, and the helpers can live in the unnamed namespace. The header already promises that the line never wraps, so its comment needs no correction.

Tests should pin down the widths with a ProgressBar form, draw_progress on and terminal_fd at -1, which gives the 80-column default. The 30-ideograph label should give a 15-cell bar, and the accented label a 30-cell bar. A label of 40 ideographs takes 80 columns and should be cut to 39 of them without a bar. One more test should show a caption with CR LF on one row in the live case and unchanged in the printed case. An ASCII label belongs beside them as a guard against accidental changes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "platform/controls.h"
@@ -23,6 +24,9 @@
 // A bar narrower than this says nothing; the line then shows only its text.
 constexpr size_t kMinBarWidth = 5;
 constexpr size_t kDefaultColumns = 80;
+// These move the cursor to another row, or by a number of cells that depends
+// on where it stands; the live line shows a blank in their place.
+constexpr std::string_view kRowBreaks = "\t\n\v\f\r";
 
 // Set by SIGWINCH; the next redraw reads the width again.
 std::atomic<bool> resized{false};
@@ -36,6 +40,132 @@
 // A form that keeps a timer enabled for ever would never let the command end.
 constexpr int kMaxTimerRounds = 1000000;
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  int32_t first;
+  int32_t last;
+};
+
+// True when the ranges are in order and do not overlap, as InRanges needs.
+template <size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+// Characters a terminal gives no cell of their own: marks drawn over the
+// character before them, and invisible format characters. U+FE0F is left
+// out: it asks for the picture form of the character before it, which some
+// terminals draw one cell wider. A column counted too many only shortens the
+// bar; one too few wraps the line.
+constexpr CodeRange kZeroColumns[] = {
+    // Combining accents, Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana, N'Ko.
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3},
+    // Arabic, extended.
+    {0x08D4, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Gurmukhi.
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A70, 0x0A71},
+    // Gujarati.
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    // Oriya.
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B56, 0x0B56},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu.
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    // Kannada.
+    {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    // Malayalam, Sinhala.
+    {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // Tibetan.
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F90, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Burmese.
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    // Hangul vowels and final consonants, drawn into the leading one's cells.
+    {0x1160, 0x11FF},
+    // Ethiopic, the Philippine scripts.
+    {0x135D, 0x135F}, {0x1712, 0x1714}, {0x1732, 0x1734}, {0x1752, 0x1753}, {0x1772, 0x1773},
+    // Khmer, Mongolian.
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    {0x180B, 0x180D}, {0x18A9, 0x18A9},
+    // More combining accents.
+    {0x1AB0, 0x1ABE}, {0x1DC0, 0x1DFF},
+    // Zero width space and joiners, direction marks, invisible operators.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
+    // Marks around symbols, Cyrillic letters written above.
+    {0x20D0, 0x20F0}, {0x2DE0, 0x2DFF},
+    // Ideographic tone marks, kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Old Cyrillic, Devanagari signs written above.
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA8E0, 0xA8F1},
+    // A Hebrew point, variation selectors, half marks, the byte order mark.
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // Tags and the supplementary variation selectors.
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+static_assert(Ascending(kZeroColumns));
+
+// Characters a terminal draws two cells wide. A few marks of kZeroColumns lie
+// inside these ranges, so that table is asked first.
+constexpr CodeRange kTwoColumns[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Symbols shown as pictures.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, ideographic punctuation, kana, ideographs, Yi.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0xA48C}, {0xA490, 0xA4C6},
+    // Hangul, compatibility ideographs.
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and full width forms.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, supplementary kana.
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},
+    // Tiles, cards, squared letters and ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
+    // Emoji.
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+static_assert(Ascending(kTwoColumns));
+
 bool AnyTimerEnabled(const ui::Form& form) {
   for (ui::Timer* timer : form.Timers()) {
     if (timer->enabled()) return true;
@@ -61,6 +191,61 @@
 }
 
 std::string Lower(std::string_view text) { return LowerCase(TrimBlanks(text)); }
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], int32_t code_point) {
+  const CodeRange* after = std::upper_bound(
+      ranges, ranges + N, code_point,
+      [](int32_t value, const CodeRange& range) { return value < range.first; });
+  return after != ranges && code_point <= (after - 1)->last;
+}
+
+// The terminal columns one character takes. A broken UTF-8 sequence (-1 from
+// DecodeUtf8) takes one, for the replacement a terminal shows.
+size_t CharColumns(int32_t code_point) {
+  if (code_point < 0x0300) return 1;  // below both tables
+  if (InRanges(kZeroColumns, code_point)) return 0;
+  return InRanges(kTwoColumns, code_point) ? 2 : 1;
+}
+
+// The terminal columns `text` takes. The C library's wcwidth would depend on
+// the locale, which the program may not have set.
+size_t ColumnCount(std::string_view text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) columns += CharColumns(DecodeUtf8(text, i));
+  return columns;
+}
+
+// The longest beginning of `text` that takes at most `room` columns. Marks
+// stay with the character they are drawn over.
+std::string FirstColumns(std::string_view text, size_t room) {
+  size_t columns = 0;
+  size_t end = 0;
+  for (size_t i = 0; i < text.size();) {
+    columns += CharColumns(DecodeUtf8(text, i));
+    if (columns > room) break;
+    end = i;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// A caption for the live line: each run of kRowBreaks becomes one blank, and
+// one at either end goes.
+std::string OneRow(std::string_view caption) {
+  std::string row;
+  row.reserve(caption.size());
+  bool gap = false;
+  for (char c : caption) {
+    if (kRowBreaks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !row.empty()) row += ' ';
+    gap = false;
+    row += c;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -161,11 +346,13 @@
     return;
   }
   shown.last_draw = now;
-  std::vector<std::string_view> captions;
+  std::vector<std::string> captions;
   for (const auto& control : form.controls()) {
     if (control->kind() != ui::ControlKind::kLabel || !control->IsShown()) continue;
-    const std::string& caption = static_cast<ui::Label*>(control.get())->caption();
-    if (!caption.empty()) captions.push_back(caption);
+    std::string caption = static_cast<ui::Label*>(control.get())->caption();
+    // Only the live line has to stay on one row; a printed one keeps its breaks.
+    if (options_.draw_progress) caption = OneRow(caption);
+    if (!caption.empty()) captions.push_back(std::move(caption));
   }
   // A printed line is not fitted: it is read later, not redrawn over.
   const size_t room = options_.draw_progress ? LineRoom() : SIZE_MAX;
@@ -180,10 +367,11 @@
     return text;
   };
   size_t first = 0;
-  while (first + 1 < captions.size() && CharCount(joined(first)) > room) ++first;
+  while (first + 1 < captions.size() && ColumnCount(joined(first)) > room) ++first;
   const std::string text = joined(first);
-  const size_t text_width = CharCount(text);
-  const size_t frame = 4;  // "  [" and "]"
+  // In columns, as the room is: an ideograph takes two, an accent none.
+  const size_t text_width = ColumnCount(text);
+  const size_t frame = 4;  // the columns of "  [" and "]"
   size_t cells = kBarWidth;
   if (text_width + frame + cells > room) {
     cells = room > text_width + frame ? room - text_width - frame : 0;
@@ -196,7 +384,8 @@
         value * static_cast<int64_t>(cells) / span, 0, static_cast<int64_t>(cells)));
     line = text + "  [" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
   } else {
-    line = LeftChars(text, room);
+    // A wide character with only one cell left for it goes as a whole.
+    line = FirstColumns(text, room);
   }
   if (options_.draw_progress) {
     err_ << "\r" << line << "\x1b[K" << std::flush;
@@ -214,7 +403,8 @@
                    ? size.ws_col
                    : kDefaultColumns;
   }
-  // Writing into the last column makes some terminals wrap at once.
+  // Writing into the last column makes some terminals wrap at once. The room
+  // is in columns, so text is measured against it with ColumnCount.
   return std::max<size_t>(columns_, 2) - 1;
 }
 
